The text field code writes several small jobs out more than once. Converting line breaks is spelled differently for the one-line and the multi-line field. Each place that fits text into the multi-line field has to remember that free room can come out negative. Merging the refused and the unstorable characters is the same loop twice, and the two notes and the status bar report each wire up loss reports by hand. A fix in one copy can easily miss the others. Give each of these jobs a single home, with what users can type, paste and read unchanged.

The trouble here is repetition rather than a wrong result. Several steps of taking text in and reporting what was left out exist in two or three copies. The copies agree today, but nothing in the code keeps them in agreement, so my aim is one definition for each step with every result kept.

Line breaks are the clearest case. The one-line field's validator replaces "\r\n" with a blank and then walks over `inserted`, turning each remaining '\r', '\n' and '\t' into a blank. `insertFromMimeData` replaces "\r\n" with "\n" and then '\r' with '\n'. Both encode the same knowledge: the pair is one break, and a lone carriage return is also a break. They differ in what a break finally becomes.

I put the shared half into `WithLineFeeds`, which returns the text with every break as "\n". The multi-line field uses that result directly. The validator then turns line feeds and tabs into blanks, which is its own rule for a single line. I don't want the helper to take the replacement character as a parameter, because tabs would still need separate treatment in one caller, and the name would say less about what comes out.

Take a paste of "a\r\nb\tc" into the one-line field. The present lines first produce "a b\tc" and then "a b c". With the new lines the helper gives "a\nb\tc", and the two replacements give "a b c" again. The awkward input is "\r\r\n". Today the pair becomes one blank and the remaining carriage return another, so two blanks result. In the helper the pair becomes "\n", the remaining '\r' becomes a second "\n", and two blanks come out as before. `QString::replace` does not rescan what it has just put in, so the first pass cannot swallow the extra carriage return.

The second repetition is the free room of the multi-line field. `room()` returns the capacity less the text length plus the selection length, and this can be negative when the program has set a text longer than the capacity. The key handler, the input method handler and the paste handler each wrap the call in `std::max(0, room())`. A fourth caller could forget the wrapper and hand `FitText` a negative count.

I move the lower bound into `room()` itself. With a capacity of 10, a text of 14 characters and no selection, it returns -4 today and each handler raises that to 0; afterwards it returns 0 directly. With 6 of those 14 characters selected, the value is 2 in both versions. The bound has to apply to the whole sum, selection included. Bounding the difference before adding the selection would give 6 in this example, and the field would accept four characters too many.

`CommonPrefix` and `CommonSuffix` are also one loop written twice, once with forward and once with mirrored indexes. `std::mismatch` with both end iterators stops at the end of the shorter string, just as the `std::min` bound does, and reverse iterators give the suffix without index arithmetic. For "1234" and "934" the reversed comparison matches '4' and '3' and stops at '2' against '9', so the result is 2, as the comment above the function says. An empty string gives 0 in both versions. The algorithm header is probably included already, since the existing code relies on `std::min` and `std::max`.

In `TEntryLosses::Take` the two loops differ only in the list they work on. A small `AddMissing` carries the rule that a character is listed once and in the order met. The surrounding conditions matter more than the loops, so I leave them alone: a single character after another single character adds up, and anything else replaces what was held. `Kept` and `Cut` still come from the latest report.

The largest repetition is the wiring of the reports. Both `Watch` overloads and `ReportEntryLossInStatusBar` connect `EntryLost` to a handler that calls `Take` and then describes `Shown()`, and connect `EntryClean` to a handler that calls `Clear`. `FollowLosses` now owns that sequence. It is a template because `TFieldEdit` and `TTextEdit` each declare their own pair of signals, and as far as these lines show, a shared base would be needed only for this purpose.

I considered letting the helper build the description as well. It would then need the catalogue, the capacity and a rule text that only one of the three callers has, and that rule text has to be read when the loss arrives, because `SetRuleText` can change it after `Watch`. Passing it by value would freeze the wording in the language that was current at connection time. So each caller passes a short function that words the losses, and the one in the `TFieldEdit` overload still reads `ruleText_` through `this` at the moment of the report. The `TTextEdit` overload still passes no rule text.

The reaction to `EntryClean` also stays separate. The notes show an empty text, which clears them, whereas the status bar version only forgets its losses and leaves the current message standing. A single function called with an empty string would have to guess which of the two was meant, and it would treat a description that happens to be empty as a clean report. An empty function for the status bar states the difference plainly.

Lifetimes need care in a shared helper. A note owns `losses_` and is the receiver of its connections, so a plain pointer to the member is safe: the connections go when the note goes. The status bar version has no object to hold the losses, which is why it uses a `std::shared_ptr` today. The helper accepts either kind of pointer and copies it into both handlers, so the shared losses still live as long as the connections. The catalogue is still captured by reference there, so the requirement that it outlive the edit still stands.

For callers nothing moves. The phonebook page and the customer account form call `Watch`, and the options page calls `ReportEntryLossInStatusBar`; the signatures are the same and so is the order within each handler, with the merge first and the display after it. The one private function whose meaning shifts is `room()`, and the three handlers that wrapped it change along with it.

Tests should pin the places where the copies could have drifted. One would paste "a\r\nb\rc" into both kinds of field, expecting blanks in the one and line feeds in the other. Another would set a text beyond the capacity of a multi-line field, check that a key is refused, and then repeat it with enough text selected. For the reports, two refused keys in a row should both appear in a note, emptying the field should hide the note, and a rule text changed after `Watch` should show up in the next loss. A last one would check that `EntryClean` leaves the status bar message alone. All of these describe what the code already does, so they should pass before and after.

@@ -24,20 +24,20 @@
 namespace {
 // Counts the leading characters the two strings share: "abc" and "abd" give 2.
 qsizetype CommonPrefix(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 // Counts the trailing characters the two strings share: "1234" and "934" give 2.
 qsizetype CommonSuffix(const QString& a, const QString& b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
-        ++i;
-    return i;
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The text with the line breaks of any system as "\n": the pair "\r\n" is one break, and so is
+// a lone "\r".
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 } // namespace
 
@@ -70,13 +70,11 @@
         // only "X". insertAt_ = 1 moves the start back, so "BX" is checked as a whole.
         if (e->insertAt_ >= 0)
             start = std::min<qsizetype>(start, e->insertAt_);
-        QString inserted = headInput.mid(start);
+        QString inserted = WithLineFeeds(headInput.mid(start));
         // One line: the line breaks and tabs of a pasted text become blanks, other control
         // characters are refused.
-        inserted.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        for (QChar& c : inserted)
-            if (c == u'\r' || c == u'\n' || c == u'\t')
-                c = u' ';
+        inserted.replace(u'\n', u' ');
+        inserted.replace(u'\t', u' ');
         const TKeyRule& rule = e->rule_;
         // room is the capacity less the text kept before and after. Capacity 4 with start 1 and
         // tail 1 leaves 2.
@@ -219,7 +217,10 @@
     const QTextCursor cursor = textCursor();
     // The selection will be replaced, so its length counts as room: capacity 10, text 8 and
     // selection 3 give 5.
-    return capacity_ - int(toPlainText().size()) + (cursor.selectionEnd() - cursor.selectionStart());
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // The program may have set a text longer than the capacity: then there is no room, and the
+    // result is 0 rather than negative.
+    return std::max(0, capacity_ - int(toPlainText().size()) + selected);
 }
 
 void TTextEdit::keyPressEvent(QKeyEvent* event) {
@@ -237,7 +238,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const TTextFit fit = FitText(text, std::max(0, room()));
+    const TTextFit fit = FitText(text, room());
     if (!fit.Lost()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -253,7 +254,7 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const TTextFit fit = FitText(event->commitString(), std::max(0, room()));
+    const TTextFit fit = FitText(event->commitString(), room());
     if (!fit.Lost()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -268,13 +269,9 @@
 void TTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    // A line break of any system is one stored character.
-    QString text = source->text();
-    // Windows and old Mac line breaks become "\n" before fitting, so each counts as one character
-    // against the capacity.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    const TTextFit fit = FitText(text, std::max(0, room()));
+    // A line break of any system is one stored character: Windows and old Mac line breaks become
+    // "\n" before fitting, so each counts as one character against the capacity.
+    const TTextFit fit = FitText(WithLineFeeds(source->text()), room());
     if (!fit.Kept.isEmpty()) {
         QMimeData fitting;
         fitting.setText(fit.Kept);
@@ -324,15 +321,20 @@
     return parts.join(u' ');
 }
 
+namespace {
+// Appends the characters of more that list does not hold yet, in the order met.
+void AddMissing(QStringList& list, const QStringList& more) {
+    for (const QString& c : more)
+        if (!list.contains(c))
+            list << c;
+}
+} // namespace
+
 void TEntryLosses::Take(const TTextFit& fit) {
     // Keys typed one after another add up; a paste or drop speaks for itself.
     if (fit.Given == 1 && lastWasKey_) {
-        for (const QString& c : fit.Refused)
-            if (!shown_.Refused.contains(c))
-                shown_.Refused << c;
-        for (const QString& c : fit.NotStorable)
-            if (!shown_.NotStorable.contains(c))
-                shown_.NotStorable << c;
+        AddMissing(shown_.Refused, fit.Refused);
+        AddMissing(shown_.NotStorable, fit.NotStorable);
         shown_.Kept = fit.Kept;
         shown_.Cut = fit.Cut;
     } else {
@@ -366,39 +368,51 @@
         ShowStatusMessage(this, text);
 }
 
+namespace {
+// Connects the two reports of edit to receiver. A loss is merged into losses, and show gets
+// what losses holds then; on EntryClean losses is emptied before clean runs. losses is a plain
+// or a shared pointer: what a plain one points to must live as long as receiver.
+template <typename TEdit, typename TLossesPointer, typename TShow, typename TClean>
+void FollowLosses(TEdit* edit, const QObject* receiver, TLossesPointer losses, TShow show, TClean clean) {
+    QObject::connect(edit, &TEdit::EntryLost, receiver, [losses, show](const TTextFit& fit) {
+        losses->Take(fit);
+        show(losses->Shown());
+    });
+    QObject::connect(edit, &TEdit::EntryClean, receiver, [losses, clean] {
+        losses->Clear();
+        clean();
+    });
+}
+} // namespace
+
 // The edit's losses build up in losses_ until EntryClean clears the note.
 void TEntryNote::Watch(TFieldEdit* edit, const QString& ruleText) {
     setObjectName(edit->objectName() + QStringLiteral("Note"));
     ruleText_ = ruleText;
-    connect(edit, &TFieldEdit::EntryLost, this, [this, edit](const TTextFit& fit) {
-        losses_.Take(fit);
-        Show(DescribeEntryLoss(texts_, losses_.Shown(), edit->Capacity(), ruleText_));
-    });
-    connect(edit, &TFieldEdit::EntryClean, this, [this] {
-        losses_.Clear();
-        Show(QString());
-    });
+    // ruleText_ is read at each loss, so a text set later by SetRuleText counts.
+    FollowLosses(
+        edit, this, &losses_,
+        [this, edit](const TTextFit& shown) {
+            Show(DescribeEntryLoss(texts_, shown, edit->Capacity(), ruleText_));
+        },
+        [this] { Show(QString()); });
 }
 
 void TEntryNote::Watch(TTextEdit* edit) {
     setObjectName(edit->objectName() + QStringLiteral("Note"));
-    connect(edit, &TTextEdit::EntryLost, this, [this, edit](const TTextFit& fit) {
-        losses_.Take(fit);
-        Show(DescribeEntryLoss(texts_, losses_.Shown(), edit->Capacity()));
-    });
-    connect(edit, &TTextEdit::EntryClean, this, [this] {
-        losses_.Clear();
-        Show(QString());
-    });
+    FollowLosses(
+        edit, this, &losses_,
+        [this, edit](const TTextFit& shown) { Show(DescribeEntryLoss(texts_, shown, edit->Capacity())); },
+        [this] { Show(QString()); });
 }
 
 void ReportEntryLossInStatusBar(TFieldEdit* edit, const TCatalogue& texts) {
-    // The connections share losses, which lives as long as they do. texts is captured by
-    // reference, so it must outlive the edit.
-    auto losses = std::make_shared<TEntryLosses>();
-    QObject::connect(edit, &TFieldEdit::EntryLost, edit, [edit, &texts, losses](const TTextFit& fit) {
-        losses->Take(fit);
-        ShowStatusMessage(edit, DescribeEntryLoss(texts, losses->Shown(), edit->Capacity()));
-    });
-    QObject::connect(edit, &TFieldEdit::EntryClean, edit, [losses] { losses->Clear(); });
-}
+    // The connections share the losses, which live as long as they do. texts is captured by
+    // reference, so it must outlive the edit. EntryClean leaves the status bar as it is.
+    FollowLosses(
+        edit, edit, std::make_shared<TEntryLosses>(),
+        [edit, &texts](const TTextFit& shown) {
+            ShowStatusMessage(edit, DescribeEntryLoss(texts, shown, edit->Capacity()));
+        },
+        [] {});
+}
